The pairing tests run each board in a fresh profile, so they show that `--pair` writes a pairing but not that a later start can use it. Cover a board paired once with `--pair` and started again without it: it should connect and keep its subscription mode.

Today `runBoard()` creates its own `QTemporaryDir`, which is deleted when the function returns. The preferences text survives in the `Run` result, but the profile does not. A test can therefore look for a key in that text, but it cannot start a second board from the same preferences. If the board wrote a pairing that it could not read back, a text search for the key would probably still succeed. That is the gap, because a stored pairing matters only if the next start can use it.

I let the caller own the profile when it needs to. An overload of `runBoard()` takes a `const QTemporaryDir &`, and the version with one argument passes a temporary directory to it, which lives until the call has returned. Existing calls therefore still get an empty profile that is deleted afterwards. Writing a `preferences.ini` by hand before the run would avoid the first start, but it would tie the test to the stored format and would not prove that the output of `--pair` is usable. Sharing one profile across the whole class would let pairings leak between rows.

With the arguments `--pair 654321`, the current code leaves only text behind, and a following run without `--pair` gets a new, empty directory. With the new overload, the second run receives only `--screenshot` and the same profile, so its pairing can come only from what the first run stored. `ServicePayloads::init()` loads both the payload and the subscription mode, so the second board should reach the home screen just as the first one does.

The new test should pin down three things about the second start: exit code 0, the successful reconnect message and `keySubscriptionMode=terminalGroup` still in the preferences. It checks the first run's exit code beforehand, so that a failed pairing is not mistaken for a failed restart. Both runs write the same `board.png`, so the file's existence would say nothing about the second start, and I rely on the reconnect message instead. The class comment also has to promise an empty profile per row, since two runs can now share one.

@@ -14,7 +14,7 @@
 using namespace Qt::StringLiterals;
 
 // Starts the real executable as a child process for each row and judges it only from outside: by
-// its exit code, its standard error and the preferences file it leaves. Every run gets an empty
+// its exit code, its standard error and the preferences file it leaves. Every row gets an empty
 // profile of its own, so no pairing carries over from one row to the next.
 class TestPairOption : public QObject
 {
@@ -32,11 +32,13 @@
         QString preferences; // what the board stored
     };
 
-    Run runBoard(const QStringList &arguments)
+    // Runs the board in an empty profile, which is deleted when this returns; the result holds a
+    // copy of the preferences.
+    Run runBoard(const QStringList &arguments) { return runBoard(arguments, QTemporaryDir()); }
+
+    // Runs the board in a profile the caller keeps, so that a later run can start from it.
+    Run runBoard(const QStringList &arguments, const QTemporaryDir &profile)
     {
-        // The directory is deleted when runBoard() returns, so the preferences are copied into the
-        // result before that.
-        QTemporaryDir profile;
         // Starts from the environment of the test itself and overrides only the backends, the
         // profile directory and the display settings.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -134,6 +136,22 @@
         QVERIFY2(run.errors.contains(u"ServiceReconnectManager[старт]: полный реконнект успешен"_s),
             qPrintable(run.errors.right(3000)));
     }
+
+    void aStoredPairingServesTheNextStart()
+    {
+        QTemporaryDir profile;
+        QTemporaryDir shots;
+        const QStringList shot { u"--screenshot"_s, shots.filePath(u"board.png"_s) };
+        const Run first = runBoard(QStringList { u"--pair"_s, u"654321"_s } + shot, profile);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.errors.right(2000)));
+        // Without --pair the board can know its pairing only from the profile.
+        const Run next = runBoard(shot, profile);
+        QVERIFY2(next.exitCode == 0, qPrintable(next.errors.right(2000)));
+        QVERIFY2(
+            next.errors.contains(u"ServiceReconnectManager[старт]: полный реконнект успешен"_s),
+            qPrintable(next.errors.right(2000)));
+        QVERIFY(next.preferences.contains(u"keySubscriptionMode=terminalGroup"_s));
+    }
 };
 
 // The test process itself needs no display: the windows belong to the child, which runs on the
